A class whose lowest score, mean or quartile lies just below zero gets "-0.0" or "-0.00" in the tables. That reads as a negative figure although its digits show none. Summary figures and quartiles that round to zero should appear as plain zero. Other values, including "-Inf", should keep their sign.

figure_cells passes the four summary figures and the three quartiles straight to fixed_digits, which is documented to keep the minus sign of a negative zero. A mean of -0.004 with kMeanSdDecimals therefore becomes "-0.00", and a lowest score of -0.04 with kTopBottomDecimals becomes "-0.0". The chart page, the comparison table and the workbook all take these cells from figure_cells, so the odd sign reaches each of them.

I want to solve this where the figures become cells. Changing fixed_digits is the obvious alternative, but its contract states the sign behaviour explicitly, and other output such as the per-student file probably relies on it. Adding 0.0 to the value beforehand is not enough either: that turns an exact negative zero into a positive one, but -0.004 is a real negative number and only loses its digits in the rounding. So the decision has to follow the rounding, and the simplest exact way is to look at the finished digits. A small local helper, figure_digits, calls fixed_digits and drops a leading minus when the text holds nothing but the sign, zeros and the point.

With that, -0.004 gives "0.00" instead of "-0.00", and -0.04 as the lowest score gives "0.0" instead of "-0.0". A mean of -0.006 still gives "-0.01", because the digit 1 stops the helper from touching it. "-Inf" contains letters and keeps its minus, and "NaN" has no leading minus at all. Positive values pass through unchanged, the two counts do not go through the helper, and missing quartiles still give an empty Cell.

A test should pin the mean and the lowest score on both sides of the rounding boundary, one quartile that rounds to zero from below, and "-Inf" for the lowest score. It still has to be checked whether the text report prints such a value with its minus sign. If it does, the two would differ in that sign alone, while the numeric value they show stays equal.

@@ -18,6 +18,16 @@
 constexpr int kShareDecimals = 1;  // of a percent
 // The fraction's digits that give a percent with kShareDecimals decimals.
 constexpr int kShareFractionDecimals = kShareDecimals + 2;
+
+// A summary figure's or quartile's digits, without the minus sign where the
+// value rounds to zero: "0.00" for -0.004, where fixed_digits gives "-0.00".
+// "-Inf" and values with a digit other than 0 keep their sign.
+std::string figure_digits(double value, int decimals) {
+  std::string digits = fixed_digits(value, decimals);
+  const bool only_zeros = digits.find_first_not_of("-0.") == std::string::npos;
+  if (only_zeros && digits.starts_with('-')) digits.erase(0, 1);
+  return digits;
+}
 
 // A band's share of the examinees in percent, rounded half up from the exact
 // fraction as the frequency table's 相対度数 is; NaN without examinees.
@@ -44,14 +54,14 @@
 
 std::vector<Cell> figure_cells(const ClassFigures& row) {
   const auto quartile = [&](double Quartiles::*which) {
-    return row.quartiles ? Cell::number(fixed_digits((*row.quartiles).*which, kQuartileDecimals)) : Cell{};
+    return row.quartiles ? Cell::number(figure_digits((*row.quartiles).*which, kQuartileDecimals)) : Cell{};
   };
   return {Cell::number(std::to_string(row.examinees)),
           Cell::number(std::to_string(row.rejected)),
-          Cell::number(fixed_digits(row.summary.top, kTopBottomDecimals)),
-          Cell::number(fixed_digits(row.summary.bottom, kTopBottomDecimals)),
-          Cell::number(fixed_digits(row.summary.mean, kMeanSdDecimals)),
-          Cell::number(fixed_digits(row.summary.sd, kMeanSdDecimals)),
+          Cell::number(figure_digits(row.summary.top, kTopBottomDecimals)),
+          Cell::number(figure_digits(row.summary.bottom, kTopBottomDecimals)),
+          Cell::number(figure_digits(row.summary.mean, kMeanSdDecimals)),
+          Cell::number(figure_digits(row.summary.sd, kMeanSdDecimals)),
           quartile(&Quartiles::first),
           quartile(&Quartiles::median),
           quartile(&Quartiles::third)};
